The "bk" command is accepted today but does nothing, so a user who asks the GUI for book information gets no answer, even while the game is still in the book learnt from past games. Make "bk" show the moves that the past games still matching the current game went on with. Put the most played first, with how often each was played and how often by the engine. Follow the xboard reply form: indented lines, then an empty one. With no book move, stay silent as now. During pondering, the answer must describe the real game position, not the guessed one.

The command "bk" is the first entry of the `ignored` table in `protV2`. The loop below that table compares the line with each word and returns `PROTO_DONE` on a match. The command is therefore recognised and swallowed, and nothing is printed. From the GUI's side, this looks the same as an engine without a book.

The information is there, though. The game keeps a `BookState` whose `bkflag` array says, per stored game, which colour the engine had in it, or `BOOK_UNUSED` when the game in progress no longer follows it. `bookSlot` gives the stored move of one game at one ply, and 0 past the end of that game. Reading the slot at the current ply for every followed game yields the list the user asks for.

The obvious shortcut is `bookProbe`, which picks a book move for a side. I do not want it here, because it returns a single move and may switch the book off as a side effect. "bk" is a question and must leave the game's book state alone. Walking the followed games directly only reads that state, and it also gives the counts, which a single probe cannot.

I split the work in two. `collectBookMoves` fills an array with one `BookEntry` per distinct move, and `doBook` sorts and prints it. An entry holds the move, the number of followed games that continue with it, and the number in which the engine itself played it. That last count comes from comparing `bkflag` with the side to move: if the engine had that colour, the move was its own, otherwise it was an opponent's. The distinction matters to the reader, because a move that opponents played often is not necessarily one the engine likes.

The array has `MAX_MOVES` elements, and I want that bound to hold by construction. A move gets a new entry only after `isLegalMove` accepts it for the side to move, and distinct legal moves cannot outnumber the longest legal move list. The same test drops the 0 that `bookSlot` returns for a finished game, since 0 is never a legal move. It also protects against a stored move that does not belong to the position, for example if the ply index has been renumbered in a very long game.

Two conditions make the function return early. If `g.book.book` is 0, the book is out of use and its flags should not be trusted. If the ply is `BOOK_PLIES` or more, the stored games have no slot for it. The header describes `bookSlot` as returning 0 past the end of a game, but I prefer not to depend on how it treats an index beyond the stored width, so the bound is checked before the call.

Take the start position with four followed games, three continuing e2e4 and one d2d4, and let the engine have white in two of the e2e4 games and black in the other two games. Under the present code, "bk" prints nothing and returns `PROTO_DONE`. Under the new code, the total is 4. The first line gives that total, the next shows e2e4 with 75%, played 3, by the engine 2, and the one after shows d2d4 with 25%, played 1, by the engine 0. An empty line ends the reply.

The order is by games played, highest first. I use `std::stable_sort` so that moves with equal counts keep the order in which the book first mentions them, which makes the output reproducible for a test. The percentage is rounded to the nearest whole number. With two games against one, it shows 67% and 33%, whereas truncation would show 66% and 33%. With more moves, the rounded figures need not add up to exactly 100, which is acceptable for a popup, and the exact counts stand beside them.

As for the form, the xboard protocol lets an engine answer "bk" with free text as long as each line starts with a blank or a tab and an empty line closes the reply. Every text line therefore begins with a tab. When there is no move to show, I print nothing, not even the empty line. That is today's behaviour for the command, and "hint" likewise prints its line only when it has a move.

Pondering needs care. During a ponder search, the guessed reply stands on the board, so the current ply and the side to move are those after the guess. Answering at once would list moves for a position the user has not reached. The code already has a way to handle this: `boardCommand` lines arriving while `s.pondering` is set return `PROTO_AFTER_PONDER`, and the command waits until the guess has been taken back. I let "bk" join that group.

Waiting has a price, because the deferred line probably ends the ponder search. I therefore count "bk" as a board command only while `s.game.book.book` is nonzero. Once the book is out of use, there is nothing to print, so the line passes straight through and returns `PROTO_DONE` as it does now. For example, with `pondering` at 1 and the book in use, the result changes from `PROTO_DONE` to `PROTO_AFTER_PONDER`. With the book off, it is `PROTO_DONE` before and after. This is the one return value a caller can see change, and the loop already acts on it for "undo" and "setboard".

One limit follows from how the book state works: the set of followed games only shrinks as the game leaves them. After an "undo", games dropped by the move taken back probably stay dropped, so the list may be shorter than the book as learnt would give. I think that is right for this command, because it shows the games the current game still follows and not a fresh lookup. Rebuilding the set would be a different feature and would touch the state.

In `protV2`, "bk" gets its own branch next to "hint", and its word and length leave the two parallel tables. Both must go together, since the loop pairs them by index, and a leftover length would shift every later word onto the wrong one. The prefix comparison stays at two characters, so the lines recognised as "bk" are the same as before.

A test should build a small book in memory and check the whole printed reply: the tabs, the order, the tie order, both counts and the closing empty line. It should also check that `BookState` is unchanged afterwards, that a followed game which has already ended adds nothing, and that nothing is printed when the book is off or the ply reaches `BOOK_PLIES`. For pondering, it should pin both results, `PROTO_AFTER_PONDER` with the book in use and `PROTO_DONE` without it. The remaining ignored words deserve one check each, because their table changes.

@@ -1,12 +1,15 @@
 #include "xboard/protocol.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include "book/book.h"
 #include "game/notation.h"
 #include "game/record.h"
+#include "movegen/generate.h"
 #include "movegen/perft.h"
 #include "platform/text.h"
 #include "xboard/loop.h"
@@ -79,6 +82,66 @@
     if (m) std::printf("Hint: %s\n", moveText(m, text));
 }
 
+namespace {
+
+// A move the book has for the position on the board.
+struct BookEntry {
+    Move move;
+    int games;     // followed games that went on with it
+    int byEngine;  // those of them in which the engine played it
+};
+
+}  // namespace
+
+// The moves the followed games have at the ply on the board, each once and
+// in the order of the book, into entries (room for MAX_MOVES); returns their
+// number. Only legal moves get an entry, so there are never more than fit,
+// and a game that has ended (its stored move is 0) adds nothing.
+static int collectBookMoves(Game& g, BookEntry* entries) {
+    const int ply = plyIndex(g.pos), side = g.pos.onmove;
+    if (!g.book.book || ply >= BOOK_PLIES) return 0;
+    int n = 0;
+    for (int i = 0; i < BOOK_GAMES; i++) {
+        const int engineColour = g.book.bkflag[i];
+        if (engineColour == BOOK_UNUSED) continue;
+        const Move m = bookSlot(*g.learnt, i, ply);
+        int k = 0;
+        while (k < n && entries[k].move != m) k++;
+        if (k == n) {
+            if (!isLegalMove(g.pos, m, side)) continue;
+            entries[n++] = {m, 0, 0};
+        }
+        entries[k].games++;
+        if (engineColour == side) entries[k].byEngine++;
+    }
+    return n;
+}
+
+// "bk": the book moves of the position, the most played first (equal counts
+// in the order of the book), with their share of the followed games. As the
+// protocol asks, each line of text begins with a tab and an empty line ends
+// the reply; nothing at all when the book has no move here. The game's book
+// state is only read.
+static void doBook(XboardSession& s) {
+    BookEntry entries[MAX_MOVES];
+    const int n = collectBookMoves(s.game, entries);
+    if (n == 0) return;
+    std::stable_sort(entries, entries + n,
+                     [](const BookEntry& a, const BookEntry& b) { return a.games > b.games; });
+    int total = 0;
+    for (int i = 0; i < n; i++) total += entries[i].games;
+    std::printf("\tPast games followed: %d\n", total);
+    for (int i = 0; i < n; i++) {
+        const BookEntry& e = entries[i];
+        // To the nearest whole percent.
+        const int percent = (100 * e.games + total / 2) / total;
+        char text[6];
+        std::printf("\t%-5s %3d%%  played %d, by the engine %d\n", moveText(e.move, text), percent, e.games,
+                    e.byEngine);
+    }
+    std::printf("\n");
+}
+
 int protV2(XboardSession& s, char* line) {
     if (is(line, "xboard", 6)) {
         std::printf("%s\n", featureLine);
@@ -95,8 +158,11 @@
         s.engine = s.pondering ? s.game.pos.onmove ^ 1 : s.game.pos.onmove;
         return PROTO_DONE;
     }
+    // "bk" is about the game's position, not the one after the guess; with
+    // the book out of use it has nothing to print and need not wait.
+    const bool bookCommand = is(line, "bk", 2) && s.game.book.book != 0;
     const bool boardCommand = is(line, "setboard", 8) || is(line, "undo", 4) || is(line, "perft", 5) ||
-                              is(line, "divid", 5);
+                              is(line, "divid", 5) || bookCommand;
     if (boardCommand && s.pondering) return PROTO_AFTER_PONDER;
     if (is(line, "setboard", 8)) {
         const char* fen = std::strlen(line) >= 9 ? line + 9 : "";
@@ -162,10 +228,14 @@
         doHint(s);
         return PROTO_DONE;
     }
+    if (is(line, "bk", 2)) {
+        doBook(s);
+        return PROTO_DONE;
+    }
     // "?" (move now): during a search any line has already ended it.
     if (std::strcmp(line, "?\n") == 0) return PROTO_DONE;
-    static const char* const ignored[] = {"bk", "computer", "protover", "accepted", "random", "rating", "name"};
-    static const size_t ignoredLength[] = {2, 8, 8, 8, 6, 6, 4};
+    static const char* const ignored[] = {"computer", "protover", "accepted", "random", "rating", "name"};
+    static const size_t ignoredLength[] = {8, 8, 8, 6, 6, 4};
     for (size_t i = 0; i < sizeof(ignored) / sizeof(ignored[0]); i++)
         if (is(line, ignored[i], ignoredLength[i])) return PROTO_DONE;
     if (is(line, "perft", 5)) {
